When a message box opens while the wait cursor is on, the pointer stays busy over its buttons, although the program is waiting for the user. Show the normal arrow while such a box is open, and bring the wait cursor back once it is answered.

The box runs its own event loop inside box.exec(), and nothing just before that call looks at the cursor. An override cursor in Qt applies to the whole application, so a Qt::WaitCursor set before a long operation also covers any message box that the operation opens. The user then sees a busy pointer over a box that is waiting for an answer.

I want the arrow to last exactly as long as the box. Qt keeps override cursors on a stack, so pushing Qt::ArrowCursor on top and popping it afterwards is enough, and the entries below stay untouched. The alternative is to pop every wait entry and push them all back later. That needs a count of the entries, and it goes wrong if a timer ends a wait while the box is open, because that pop would find an empty stack. A small scoped object suits this place because the switch on box.exec() returns from several cases, and the destructor covers all of them.

The arrow should be pushed only if the current override has the shape Qt::WaitCursor. With no override, overrideCursor() returns null and the box must behave as it does today. An override of another shape was chosen for some other reason, so I leave it alone. For example, with two nested wait entries the box now runs under Qt::WaitCursor. With the new object it runs under Qt::ArrowCursor, and when the user presses OK the result is still IDOK and the two wait entries are on the stack again. With an empty stack, nothing is pushed and nothing is popped.

MessageBoxScript answers boxes without showing them, so a test that uses it probably cannot observe the cursor. A test should open a real box under a wait cursor, read the override shape from a timer while the box is open, and then press a button. After that it should check that Qt::WaitCursor is back, and that there is still no override when none was set before.

@@ -34,6 +34,26 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// Shows the arrow for its own lifetime if the wait cursor is on. The arrow goes on top of the
+// toolkit's override stack, so the wait cursors below it stay in place and return afterwards.
+class ArrowDuringWait {
+public:
+    ArrowDuringWait() {
+        const QCursor* current = QApplication::overrideCursor();
+        if (!current || current->shape() != Qt::WaitCursor) return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        pushed_ = true;
+    }
+    ~ArrowDuringWait() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    ArrowDuringWait(const ArrowDuringWait&) = delete;
+    ArrowDuringWait& operator=(const ArrowDuringWait&) = delete;
+
+private:
+    bool pushed_ = false;
+};
 }  // namespace
 
 struct CWinApp::Help {
@@ -140,6 +160,8 @@
             break;
     }
     if (type & MB_TASKMODAL) box.setWindowModality(Qt::ApplicationModal);
+    // The program waits for the user here, so the pointer must not look busy.
+    const ArrowDuringWait arrow;
     switch (box.exec()) {
         case QMessageBox::Ok:
             return IDOK;
